tbb200_calc can produce counters that its register bytes cannot carry: a reference count above 16 bits, a main count too wide for its bytes, or a negative count from a negative argument. The bytes then program the chip to a different frequency, yet the last error reads 0 as if the setting were good. Such a calculation should leave WIRELINK_EINVAL as the last error, also through pll_tbb200_calc, so that a program can tell before it sends. The returned total and the bytes stored in the record must stay as they are today.

tbb200_calc derives two ratios, the reference count from `state->fref` and `fstep` and the total from `freq` and `fstep`, and spreads them over the record's bytes. Nothing on that path compares a count with the room its bytes offer. The only hint is the comment in `store_main_counter`, which admits that an N of 4096 or more carries into A's nibble. So the code knows that a count can be too wide, but the caller is not told.

The room follows from the shifts and masks. The reference count goes to `r_high` and `r_low`, and without the swallow counter the total goes to `n_byte2` and `n_byte3`. Each pair is a count shifted by 8 and a count masked with 0xFF. The bus sends only the low 8 bits of a value, so either pair carries at most 0xFFFF. In swallow mode A has `n_byte1` plus the upper nibble of `n_byte2`, and N has the lower nibble of `n_byte2` plus `n_byte3`. That gives 12 bits each, so at most 0xFFF.

A swallow-mode example shows the damage. Take a nonzero mode, a prescaler of 64, a reference frequency of 12,800,000, an `fstep` of 100 and a `freq` of 145,000,000. The total is 1,450,000, which splits into N 22,656 and A 16. The present lines store 1 in `n_byte1`, 88 in `n_byte2` and 128 in `n_byte3`. Read back by nibbles, 88 is 0x58, so those bytes say A 21 and N 2176. The reference count is 128,000, whose `r_high` is 500 and loses its top bit on the bus. The call returns 1,450,000 and the last error is 0.

With the check in place, the same call stores the same bytes and still returns 1,450,000. N at 22,656 exceeds 0xFFF and the reference count at 128,000 exceeds 0xFFFF, so the call also notes WIRELINK_EINVAL. The program reads 22 from `wirelink_last_error` and can drop the setting before it sends anything.

For comparison, keep that record and use an `fstep` of 25,000. The reference count is 512 and the total is 5800, which splits into N 90 and A 40. The bytes are 2, 128 and 90, before and after the change. Every count fits, so the last error stays 0. Ordinary channel steps of this size are therefore unaffected.

The obvious alternative is to refuse such a setting the way a zero `fstep` is refused, with `refused()` and an untouched record. I decide against it because the carry comment says that callers have always received these sums, and a refusal would turn a nonzero total into 0. Clamping is worse, since it would store a plausible count that nobody asked for. The library's header describes the last error as telling what the returned results cannot, and that is exactly what is missing here.

WIRELINK_EINVAL is documented as an argument that was refused, and this calculation is not literally refused. Among the existing codes it is still the closest, because the arguments ask for something the registers cannot express. The other codes name bus, port or driver faults, a block count or a cancellation, none of which applies. I use `note_failure` directly instead of `refused()`, so that the code says plainly that the call continues and keeps its result. Both come from the header that already supplies `refused()`.

To check the counts I need them before they are cut into bytes. At present N and A exist only as locals inside `store_main_counter`, while the reference count lives in the calculation itself. I gather all three in a small `Counters` struct, fill it in one function and let the storing function take it. Then one place computes, one stores and one judges, and the check cannot drift from what is actually stored. Dividing a second time only for the check would work too, but it would duplicate the prescaler split.

Negative counts need the same treatment. A negative `freq` with a positive `fstep` gives a negative total, whose arithmetic shift and mask reach the bus as a large positive count. The lower bound of the check catches that. The one quotient that does not fit 32 bits, INT32_MIN divided by -1, wraps to INT32_MIN in `divide`, so it is negative and is caught as well. Two negative arguments whose quotient is positive are judged only by that quotient, which is right because the quotient is all that the registers receive.

A also needs its own limit, even though it is a remainder. With a prescaler of 4096 or less it can never exceed 4095, but a larger prescaler in the record allows more, and then `n_byte1` overflows its 8 bits. Without the swallow counter I set its count to 0, which always fits. The check can therefore treat both modes alike and choose only the main limit by mode.

The order inside the calculation matters little, but I store first and note afterwards, so the record is complete in either case. The prescaler split still runs after the refusal of a zero `fstep` and of a zero prescaler in swallow mode, so it never divides by zero. `pll_tbb200_calc` forwards to the worker, and the outermost call publishes what its nested calls noted. It needs no code of its own.

The command-line tool uses the worker's return value in its plan, and that value does not move. Programs that never read the last error see no difference at all. A program that treats any nonzero last error after a calculation as a failure will now stop on these settings, and that is the purpose. Whether an existing test expects 0 after an out-of-range calculation still has to be checked.

Tests should pin both sides of each limit. In mode 0 with an `fstep` of 1, a `freq` of 65,535 leaves the last error 0 and 65,536 gives 22, provided that the reference count fits. In swallow mode with a prescaler of 64, an N of 4095 passes and 4096 does not, and the stored bytes for 4096 must still show the carry. A case with only the reference count too wide, one with a negative `freq`, and one through `pll_tbb200_calc` complete the set. Each should also assert the returned total, so that nobody later turns the note into a refusal by accident.

@@ -1,5 +1,7 @@
 // TBB200: reference counter R and main counter from ratios of frequencies,
-// each register written in a transaction of its own.
+// each register written in a transaction of its own.  A counter that its
+// register cannot carry is stored and returned like any other; the last
+// error tells.
 
 #include "bus.h"
 #include "synth_bus.h"
@@ -9,6 +11,7 @@
 using namespace wirelink::pll;
 using wirelink::ChipCall;
 using wirelink::FaultWatch;
+using wirelink::note_failure;
 using wirelink::refused;
 using wirelink::start_transaction;
 
@@ -18,9 +21,41 @@
 constexpr int32_t kReferenceRegister = 4;
 constexpr int32_t kMainRegister = 12;
 
+// The largest counts the register bytes carry: R, and the main counter
+// without a swallow counter, have two bytes; in swallow mode A has a byte and
+// a nibble, N a nibble and a byte.
+constexpr int32_t kReferenceMaximum = 0xFFFF;
+constexpr int32_t kPlainMainMaximum = 0xFFFF;
+constexpr int32_t kSwallowModeMainMaximum = 0xFFF;
+constexpr int32_t kSwallowMaximum = 0xFFF;
+
 tbb200_state library_record;
 
 bool swallow_mode(const tbb200_state &state) { return state.mode != 0; }
+
+// The counts of one setting, before they are cut into register bytes.
+struct Counters {
+    int32_t reference;
+    int32_t main_counter;     // N in swallow mode, else the whole ratio
+    int32_t swallow_counter;  // A in swallow mode, else 0
+};
+
+// In swallow mode the prescaler must not be 0.
+Counters split_counters(const tbb200_state &state, int32_t reference, int32_t total) {
+    if (!swallow_mode(state)) return {reference, total, 0};
+    const QuotientRemainder split = divide(total, state.prescaler);
+    return {reference, split.quotient, split.remainder};
+}
+
+constexpr bool fits(int32_t count, int32_t maximum) { return count >= 0 && count <= maximum; }
+
+// Whether the chip would receive every count as it was computed.
+bool registers_hold(const tbb200_state &state, const Counters &counters) {
+    const int32_t main_maximum = swallow_mode(state) ? kSwallowModeMainMaximum : kPlainMainMaximum;
+    return fits(counters.reference, kReferenceMaximum) &&
+           fits(counters.main_counter, main_maximum) &&
+           fits(counters.swallow_counter, kSwallowMaximum);
+}
 
 // Start, address byte and register-select byte; mode offsets both.  The
 // watch covers the whole transaction.
@@ -37,18 +72,19 @@
 }
 
 // Right shifts of negative counts are arithmetic (defined since C++20).
-void store_main_counter(tbb200_state &state, int32_t total) {
+void store_counters(tbb200_state &state, const Counters &counters) {
+    state.r_high = counters.reference >> 8;
+    state.r_low = counters.reference & 0xFF;
+    const int32_t n = counters.main_counter;
     if (!swallow_mode(state)) {
-        state.n_byte2 = total >> 8;
-        state.n_byte3 = total & 0xFF;
+        state.n_byte2 = n >> 8;
+        state.n_byte3 = n & 0xFF;
         return;
     }
-    const QuotientRemainder split = divide(total, state.prescaler);
-    const int32_t n = split.quotient;
-    const int32_t a = split.remainder;
+    const int32_t a = counters.swallow_counter;
     state.n_byte1 = a >> 4;
     // Added, not OR'ed, as callers have always received it: an N of 4096 or
-    // more carries into A's nibble.
+    // more carries into A's nibble (registers_hold tells of it).
     state.n_byte2 = (a & 0x0F) * 16 + (n >> 8);
     state.n_byte3 = n & 0xFF;
 }
@@ -68,6 +104,8 @@
     return kInitialStatus;
 }
 
+// A setting the registers cannot carry keeps its result and its bytes, but
+// leaves EINVAL as the last error: sent, it would tune the chip elsewhere.
 int32_t WIRELINK_CALL tbb200_calc(tbb200_state *state, int32_t fstep, int32_t freq) {
     const ChipCall call;
     if (state == nullptr) return refused();
@@ -76,9 +114,9 @@
     if (fstep == 0 || (swallow_mode(*state) && state->prescaler == 0)) return refused();
     const int32_t reference = divide(state->fref, fstep).quotient;
     const int32_t total = divide(freq, fstep).quotient;
-    state->r_high = reference >> 8;
-    state->r_low = reference & 0xFF;
-    store_main_counter(*state, total);
+    const Counters counters = split_counters(*state, reference, total);
+    store_counters(*state, counters);
+    if (!registers_hold(*state, counters)) note_failure(WIRELINK_EINVAL);
     return total;
 }
 
